Saving a stat level while the player is alive treats the stamina wrongly in two ways. Any saved level, even one for melee damage, fills the stamina to its maximum, so spending a point on something unrelated is a free refill. And when the Stamina level itself rises after the stamina has begun to regenerate, the maximum grows but the refill keeps its old pace, so it misses TimeForFullStaminaRegeneration. Saving another stat should leave the player's current stamina alone, within its maximum. A saved Stamina level should still fill it, and its new refill rate should count at once.

SaveStat stores the level in the profile and then, if there is a live instance, calls Init on it. Init claims the shared instance when none is alive, reads the levels with UpdateSpentPoints and finishes with UpdateStats. That sequence suits a player who is just being set up. It suits a player in the middle of a fight much less, because SaveStat does not distinguish which stat was saved and because UpdateStats assumes a fresh stamina.

The first fault is in the call stamina.Setup(v, v). The first argument is the current amount and the second is the maximum, so every pass through UpdateStats hands over a full bar. Take a stamina value of 120 with 30 left, and save a level of MeleeWeaponDamage. The value of the stamina is still 120, so the present lines call Setup(120, 120) and the player gains 90 stamina from a melee upgrade.

The second fault is in the rate. UpdateStats writes RegenPerSecond, but CharacterStat does not use that number directly on each step. It computes the amount per physics step on the first regenerating step, keeps it in regenStore, and computes it again only while regenStore is 0. Its header says plainly that a later change of RegenPerSecond does not reach a stat whose store is already filled. UpdateStats leaves regenStore alone, so the rate it writes after a save has no effect once the player has regenerated at all.

Numbers make that visible. Suppose the Stamina level goes from a value of 60 to a value of 120, with the default 60 seconds. RegenPerSecond goes from 1 to 2, yet with a physics step of 0.02 seconds the stored step amount stays at 0.02, where 0.04 is wanted. An empty bar of 120 then takes 120 seconds to fill instead of 60. The upgrade doubles the maximum and also doubles the refill time, which contradicts what TimeForFullStaminaRegeneration promises.

Both faults concern how the stamina is derived from the table, so I put that derivation in one local function, SetUpStamina, which takes the manager and the amount the player is to have. It reads the Stamina value as the maximum, calls Setup, writes RegenPerSecond with the same formula as today, and sets regenStore to 0 so that the next regenerating step computes its amount from the new rate. It can be a free function in the unnamed namespace, because everything it touches is public, and so the class declaration stays as it is.

UpdateStats becomes a call of SetUpStamina with the full Stamina value. Init therefore still ends with a full stamina, which is right for a player being set up. Clearing regenStore does no harm there, since the amount is simply computed on the first regenerating step, as it would be for a new stat.

SaveStat stops going through Init. The claim in Init does nothing when the instance is already alive, and SaveStat only gets that far with a live one, so calling UpdateSpentPoints directly loses nothing. The store must still come first, because the levels are read back from the profile. After that, a saved Stamina level goes to UpdateStats and fills the bar as it does now, while any other stat calls SetUpStamina with stamina.Current. In the earlier example this gives Setup(30, 120), and the player keeps 30.

A shorter way would be to touch the stamina only when the saved stat is Stamina. I decide against it because UpdateSpentPoints reads the level of every row, not just the saved one. If the Stamina level in the profile has changed by some other route, the row would then hold the new level while the maximum and the rate stayed behind. Setting the stamina up on every save keeps them in agreement with the table, as today, and only the current amount is treated differently.

Another way would be to leave the call of Init in place and put the old amount back afterwards with SetAmount. That passes through a full bar first, and a display attached to the stat could probably be given both amounts in turn. Handing the right amount to Setup the first time avoids that intermediate state.

Setup takes the current amount as given, without clamping, so SetUpStamina has to limit it. If the reread Stamina value is 80 and the player has 100, std::min gives 80, and the bar does not start above its maximum. If the table has no Stamina row, the value is 0, and the call is Setup(0, 0) on both paths, exactly as it is now. For Init and for a saved Stamina level the amount equals the maximum, so the limit changes nothing there.

Callers of GetPlayerStat, such as the weapons and the player's health regeneration, are unaffected, since the levels are still read for every row on each save. Without a live instance, SaveStat still only stores the level. The visible differences are the amount of stamina kept after an unrelated save and the refill rate that applies after the stamina has been set up again. The comments that describe a second run of Init have to change along with this.

A test should drain the stamina of a live manager to 30 of 120, save a melee level, and expect Current to be 30, Max to be 120 and the new melee level to be in effect. A second test should let the stamina regenerate for one step at the value 60, save the level whose value is 120, and expect a full bar and a RegenModifier that matches 2 per second. A third should have the stored Stamina level lowered directly in the profile before another stat is saved, and expect the amount to stop at the new maximum.

@@ -2,12 +2,16 @@
  * Turns saved upgrade levels into stat values and sets up the player's stamina from them. Init
  * claims the shared instance if none is alive, copies each row's level from the profile, then
  * derives the stamina from the table; that order matters because the stamina is computed from the
- * copied levels. Saving a level goes to the profile first and then runs Init again on the live
- * instance.
+ * copied levels. Saving a level goes to the profile first; the live instance then reads every
+ * level back and sets its stamina up anew. Init and a saved Stamina level fill the stamina up;
+ * any other saved level leaves the player the amount they had. In each case the refill rate that
+ * goes with the stamina's value applies from the next regenerating step.
  */
 #include "player/stats_manager.h"
 
 #include "core/base_profile.h"
+
+#include <algorithm>
 
 namespace Game::Character::Stats {
 
@@ -29,6 +33,21 @@
         Engine::Runtime::AddResetHook([] { Record() = InstanceRecord{}; });
     }
     return record;
+}
+
+// Derives the maximum and the refill rate of the manager's stamina from its table and leaves the
+// player with `amount` of it. The levels must have been copied from the profile before.
+void SetUpStamina(StatsManager& manager, float amount) {
+    CharacterStat& stamina = manager.stamina;
+    float full = manager.GetPlayerStat(StatsList::Stamina);
+    // Setup takes the amount unclamped, so an amount of 100 is cut here when the maximum is 80.
+    stamina.Setup(std::min(amount, full), full);
+    // A stamina of 120 with the default 60 seconds refills at 2 per second.
+    stamina.RegenPerSecond = full / static_cast<float>(manager.TimeForFullStaminaRegeneration);
+    // The stat computes its amount per physics step once and keeps it. Only a store of 0 is
+    // computed again, so without this a stamina that has already regenerated would keep the rate
+    // of its previous level.
+    stamina.regenStore = 0;
 }
 
 }  // namespace
@@ -66,15 +85,28 @@
 
 void StatsManager::SaveStat(StatsList stat, int value) {
     GlobalComponent::BaseProfile::StoreValue<int32_t>(value, NameOf(stat));
-    // Must follow the store, because Init reads the levels back from the profile. Without a live
-    // instance the level is only saved.
-    if (StatsManager* instance = Instance()) instance->Init();
+    // Without a live instance the level is only saved.
+    StatsManager* instance = Instance();
+    if (!instance) return;
+    // Must follow the store, because the levels are read back from the profile. Init is not run
+    // again: the instance is already claimed, and Init would fill the stamina up for any stat.
+    instance->UpdateSpentPoints();
+    if (stat == StatsList::Stamina) {
+        // A new level of the stamina itself is handed over full.
+        instance->UpdateStats();
+    } else {
+        // A player with 30 of 120 left still has 30 after a melee upgrade. The stamina is set up
+        // all the same, because the levels of all rows, its own included, were just read again.
+        SetUpStamina(*instance, instance->stamina.Current);
+    }
 }
 
 void StatsManager::Init() {
     // A manager built without an owner never claims the instance, but still loads its own levels.
     if (!Instance() && owner_) Record() = InstanceRecord{owner_, this};
     UpdateSpentPoints();
+    // Fills the stamina up, which is right for a player being set up; SaveStat therefore does not
+    // come through here.
     UpdateStats();
 }
 
@@ -92,10 +124,8 @@
 }
 
 void StatsManager::UpdateStats() {
-    float v = GetPlayerStat(StatsList::Stamina);
-    stamina.Setup(v, v);
-    // A stamina of 120 with the default 60 seconds refills at 2 per second.
-    stamina.RegenPerSecond = v / static_cast<float>(TimeForFullStaminaRegeneration);
+    // The amount equals the maximum, so the stamina ends up full.
+    SetUpStamina(*this, GetPlayerStat(StatsList::Stamina));
 }
 
 float StatsManager::GetPlayerStat(StatsList stat) const {
